In the spline element, length(), midPoint() and getFirstDeriv() each build the temporary host spline and then test for themselves whether it holds a curve. The rule that this test must come before any query is explained only in length(). Please have that build-and-test step stated once and shared by the three methods, so they cannot drift apart. Their results must stay exactly as they are.

length(), midPoint() and getFirstDeriv() all open the same way: they call makeSpline(), hold the result in a unique_ptr, and ask isNull() before any other query. The first two put isNull() at the head of a chain of status checks, while getFirstDeriv() uses a separate early return. The rule behind this is that a spline that could not be built must not be queried, but it is written down only as a remark in length() about the order of operands. Someone who reworks midPoint() gets no hint that the order matters there too.

What the three methods really need is either a usable curve or the knowledge that there is none. I can express that with a small function in an anonymous namespace, curveOf(), which calls makeSpline() on the element and returns an empty unique_ptr when isNull() is true. Each method then tests a pointer, which is the ordinary C++ idiom for "nothing here", and the explanation sits beside the one remaining isNull() call. The pointer test still has to come first in each chain, but a reader expects that before a dereference without being told.

I considered letting makeSpline() itself return null when there is no curve. It is public, though, and the polyline code calls it directly and takes ownership of the result, so a null return would change what that code receives. A private member would work, but it would alter the class declaration for something that needs only public access. I also leave the status chains in length() and midPoint() as they are, because they query different things and fall back to different values. A shared wrapper for them would need callbacks and would be harder to read than the chains.

Take an element without fit points. The host spline then has no curve, so isNull() is true today and length() gives 0.0, midPoint() gives the origin, and getFirstDeriv() returns 0 without touching deriv. With curveOf(), the pointer is empty, the first operand decides in all three methods, and the same three answers come back. With fit points (0, 0, 0) and (10, 0, 0) there is a curve, so the pointer is set and the same host queries run in the same order as now. In midPoint() a parameter range of 0 to 10 still leads to the point at parameter 5.

Ownership stays simple: curveOf() either moves the spline out to the caller or destroys it on the empty path, and each method still builds a fresh spline per call. A test should pin down the element without points for all three methods, including that a deriv set beforehand keeps its value. It should also cover a single fit point, which the host likewise treats as no curve, and one ordinary two-point element to show that real curves still get through.

@@ -81,14 +81,29 @@
     return setEndPoint(point);
 }
 
+namespace
+{
+
+// The host spline of the element, or null when its fit points give no curve. The methods below
+// test the pointer, so that a spline that could not be built is not queried.
+std::unique_ptr<AcDbSpline> curveOf(const VdRsPolyEntitySpline& element)
+{
+    std::unique_ptr<AcDbSpline> spline(element.makeSpline());
+    if (spline->isNull())
+        return nullptr;
+    return spline;
+}
+
+} // namespace
+
 double VdRsPolyEntitySpline::length() const
 {
-    const std::unique_ptr<AcDbSpline> spline(makeSpline());
+    const std::unique_ptr<AcDbSpline> spline = curveOf(*this);
     AcGePoint3d end;
     double dist = 0.0;
-    // The distance from the start to the end point is the full length. isNull() must stay first,
-    // so that a spline that could not be built is not queried; a failure at any step gives 0.
-    if (spline->isNull() || spline->getEndPoint(end) != Acad::eOk ||
+    // The distance from the start to the end point is the full length; a failure at any step
+    // gives 0.
+    if (!spline || spline->getEndPoint(end) != Acad::eOk ||
         spline->getDistAtPoint(end, dist) != Acad::eOk)
         return 0.0;
     return dist;
@@ -103,11 +118,11 @@
 // 5, which can lie off the halfway distance when the fit points are unevenly spaced.
 AcGePoint3d VdRsPolyEntitySpline::midPoint() const
 {
-    const std::unique_ptr<AcDbSpline> spline(makeSpline());
+    const std::unique_ptr<AcDbSpline> spline = curveOf(*this);
     double start = 0.0;
     double end = 0.0;
     AcGePoint3d point;
-    if (spline->isNull() || spline->getStartParam(start) != Acad::eOk ||
+    if (!spline || spline->getStartParam(start) != Acad::eOk ||
         spline->getEndParam(end) != Acad::eOk ||
         spline->getPointAtParam((start + end) / 2.0, point) != Acad::eOk)
         return AcGePoint3d::kOrigin;
@@ -116,10 +131,8 @@
 
 int VdRsPolyEntitySpline::getFirstDeriv(const AcGePoint3d& point, AcGeVector3d& deriv) const
 {
-    const std::unique_ptr<AcDbSpline> spline(makeSpline());
-    if (spline->isNull())
-        return 0;
-    return spline->getFirstDeriv(point, deriv) == Acad::eOk ? 1 : 0;
+    const std::unique_ptr<AcDbSpline> spline = curveOf(*this);
+    return spline && spline->getFirstDeriv(point, deriv) == Acad::eOk ? 1 : 0;
 }
 
 VdRsPolyEntity* VdRsPolyEntitySpline::copy() const
